The context menu of the organisation structure editor shows a key beside each command, such as ^C for inserting a child and ^B for inserting a sibling, but nothing in the dialog answers to those keys. The commands can only be reached by right-clicking.

Make the keys work on the selected item while the tree has the focus. A menu text that was preset with a different letter should answer to that letter, and one without a letter should get no key. Holding a key down must run its command only once. Ctrl+C then inserts a child instead of copying the department's name. Typing in an open name editor must stay unaffected.

The entries in kMenuTexts end in a caret and a letter, which a user reads as Ctrl plus that letter. These are only characters in a label, though. The one path to the commands here is the switch at the end of OnTreeRClick, which runs after a menu entry has been chosen with the mouse. The constructor sets up the tree, its viewport filter and the itemExpanded connection, but no key. The menu therefore promises something that the dialog does not do.

The simplest remedy would be a third constant array with four fixed keys. I decide against it because of the loop at the top of the constructor: probably a text that is already set in g_structureMenuTexts is kept, and the built-in one only fills an empty slot. With fixed keys, a preset text ending in another letter would show one key while the dialog answered to a different one. Reading the key from the text that is actually in the slot keeps the label and the behaviour together. This is the job of menuKey.

menuKey trims the right end, then wants a caret in the second last position and a letter from A to Z in the last, in either case. The built-in text for inserting a child ends in "^C" and gives Ctrl+C. A preset text such as "删除当前项 ^x" gives Ctrl+X. A plain "删除当前项" has no caret before its last character and gives an empty sequence, so the constructor skips it and that command stays in the menu alone. Blanks inside a text do not matter, because only its last two characters after the trim are read.

For the binding I prefer a QAction on the tree over a KeyPress branch in the dialog's own key handling. The item view has its own meaning for Ctrl+C: it copies the current item's text and accepts the key, so the dialog would never receive it. A shortcut is matched before the key press is delivered to the view. The consequence is that Ctrl+C on the tree no longer puts the department's name on the clipboard. That is a visible change, but it is what the menu text announces, and the name can still be copied from inside the name editor.

The context has to be Qt::WidgetShortcut. While a name is being edited, the focus is in the line edit, which is a child of the tree's viewport. A context that included child widgets would take Ctrl+B away from the editor and insert a department in the middle of typing. With Qt::WidgetShortcut the action fires only when the tree itself has the focus, so the editor keeps its usual keys.

Auto-repeat needs care as well. After a deletion the tree probably selects a neighbouring item, so holding Ctrl+D a little too long could delete several departments in a row, and the header says that deletions are written at once. Switching auto-repeat off makes one key press run one command.

The menu and the keys should share one mapping from id to command, so the switch moves out of OnTreeRClick into runCommand. It takes the dialog as a parameter and calls the four public methods, which needs no new member in the class. A dismissed menu still gives 0, and the default branch still ignores it. A key does not pass through the menu's greying, so it depends on each command checking the selected item itself. I believe the commands do that, but I want to confirm it for the company item and for a department with children.

A test should send Ctrl+B to the focused tree with a department selected and expect a new sibling after it. It should also send Ctrl+C while a name editor is open and expect no new item. A third case sets one slot of g_structureMenuTexts to a text with another letter before constructing the dialog, then checks that the new letter works and the built-in one does not. That case has to restore the slot afterwards, since the texts are global.

@@ -21,8 +21,10 @@
 
 #include "ado/Ado.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,7 +40,8 @@
 const QString kInUse = QStringLiteral("此项已使用不能删除。");
 const QString kNewName = QStringLiteral("new");
 
-// The context menu's texts; the blanks and the caret letters belong to them.
+// The context menu's texts; the blanks and the caret letters belong to them. The caret letter at
+// the end also names the key of the command (menuKey).
 const QString kMenuTexts[4] = {
     QStringLiteral("插入子项         ^C"),
     QStringLiteral("插入同级项       ^B"),
@@ -129,6 +132,31 @@
         statements << QStringLiteral("update strust set cord%1=").arg(k) + SqlTextLiteral(path.at(k))
                           + QStringLiteral(" where itemcord=") + SqlTextLiteral(code);
     return statements;
+}
+
+// The key that a menu text names by a caret and a letter at its end: "^C" is Ctrl+C. Empty when
+// the text names none.
+QKeySequence menuKey(const QString &text)
+{
+    const QString shown = StructureTrimRight(text);
+    if (shown.size() < 2 || shown.at(shown.size() - 2) != u'^')
+        return QKeySequence();
+    const char16_t letter = shown.back().toUpper().unicode();
+    if (letter < u'A' || letter > u'Z')
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (letter - u'A')));
+}
+
+// Runs the command of a menu entry or its key; any other id does nothing.
+void runCommand(depart &dialog, int id)
+{
+    switch (id) {
+    case depart::ID_INSERT_CHILD: dialog.OnInsertChild(); break;
+    case depart::ID_INSERT_SIBLING: dialog.OnInsertSibling(); break;
+    case depart::ID_DELETE_ITEM: dialog.OnDeleteItem(); break;
+    case depart::ID_RENAME_ITEM: dialog.OnRenameItem(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -165,6 +193,21 @@
     m_tree->viewport()->installEventFilter(this);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &depart::collapseSiblings);
+    // The keys are read from the texts in use, so a preset text brings its own letter.
+    for (int i = 0; i < 4; ++i) {
+        const QKeySequence key = menuKey(g_structureMenuTexts[i]);
+        if (key.isEmpty())
+            continue;
+        auto *action = new QAction(m_tree);
+        action->setShortcut(key);
+        // Only while the tree itself has the focus: an open name editor keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not delete one department after another.
+        action->setAutoRepeat(false);
+        const int id = kMenuIds[i];
+        connect(action, &QAction::triggered, this, [this, id] { runCommand(*this, id); });
+        m_tree->addAction(action);
+    }
 
     // 167 x 198 dialog units, not resizable.
     const QFontMetrics fm(font());
@@ -280,13 +323,7 @@
     // menu gives 0.
     const int id = chosen ? chosen->data().toInt() : 0;
     menu->deleteLater();
-    switch (id) {
-    case ID_INSERT_CHILD: OnInsertChild(); break;
-    case ID_INSERT_SIBLING: OnInsertSibling(); break;
-    case ID_DELETE_ITEM: OnDeleteItem(); break;
-    case ID_RENAME_ITEM: OnRenameItem(); break;
-    default: break;
-    }
+    runCommand(*this, id);
 }
 
 bool depart::eventFilter(QObject *watched, QEvent *e)
